When a raw transaction image is refused for its lengths, the error line only says "Invalid transaction length" or "Invalid command lengths" and dumps the whole image in hex. An engineer who built the image by hand then has to decode the headers byte by byte to find the mistake. The line should also say what disagrees: the announced and actual byte counts for the transaction, or, for the messages, which one does not fit and where it starts, or where they end if they all fit. The refusal codes and the order of the two checks must stay as they are.

checkRawTransaction loads the image into a scratch Transaction and asks two yes-or-no questions, isValidTransactionLength and isValidCommandPayloadLengths. Each negative answer goes through the refuse lambda, which logs a short label and the hex dump and returns the code. The label names the kind of check that failed but carries none of the numbers behind it. Those numbers are all in the image, so the information is lost only because the two checks answer with a bool.

The layout I need is small. A transaction header is 8 bytes: the marker, the message count at offset 2, the sequence number at offset 4 and the number of following bytes at offset 6. A message header is also 8 bytes: commandId, subCommandId, sequence number and payload length, the last one again at offset 6. The fields are little-endian. One helper that reads a 16-bit field, together with constants for the header length and the length field, therefore serves both levels.

I leave the decision to Transaction and only describe the image after it has been refused. Deciding from my own walk over the headers would create a second set of rules that could drift from the one used for sending, and a mistake in it could refuse images that go out today. With the description kept separate, the worst such a mistake can do is produce a misleading sentence in an error line. Having Transaction itself report the position would be tidier in principle, but it would widen the interface of a shared wire class for the sake of one diagnostic.

Take an image of 18 bytes whose header has count 1 and length field 10, followed by a message with commandId 2, subCommandId 0, payload length 4 and only 2 payload bytes. The transaction length holds, since 8 + 10 is 18, but the message needs 12 bytes and has 10. Today the line reads "Invalid command lengths for theCompleteTransaction = " and the dump. With the change it continues with ": message 1 of 1 at offset 8 (commandId = 2, subCommandId = 0) announces 4 payload bytes, but 2 follow". The return value is RAW_CMD_PROCESSING_INVALID_CMD_PAYLOAD_LENGTH in both cases.

If the length field of that same image says 12, the first check already fails. The line then ends with "the header announces 12 bytes after it, but 10 follow", and the code is RAW_CMD_PROCESSING_INVALID_TRANSACTION_LEN. I print this field as a signed 16-bit number because the check reads it as signed. Printing it unsigned could show a value that seems to match the image although the check refuses it.

The description must be safe on any bytes, because the fuzz test feeds checkRawTransaction arbitrary images. An image shorter than 8 bytes gets a sentence of its own before any field is read, and the message walk has the same guard. Inside the walk, a header is read only when at least 8 bytes are left, and the offset advances only past a payload that fits, so the subtraction of the offset from the image size cannot wrap. If every named message fits, the disagreement must be bytes after the last one, and the text gives the offset where the messages end and the image size. That also covers a message count of 0 with bytes behind the header.

Building the text costs a walk and some formatting, so it belongs under the same isEnabled test as the hex dump. I pass the describing function to refuse instead of a finished string, which means nothing is built when errors are not logged. The present wording stays as the beginning of the line, so a search for it still finds these refusals.

A test should attach a memory output and check both the code and the added sentence for a short image, a wrong length field, a payload that runs past the end, a cut-off second header and surplus bytes after the last message. An image wrong in both ways should still yield the transaction length code. A valid image should return METHOD_SUCCESS and log no refusal.

@@ -9,6 +9,8 @@
  */
 #include "engineering/TestInterfaceImpl.h"
 
+#include <fmt/format.h>
+
 #include "base/Failure.h"
 #include "base/KestLogger.h"
 #include "base/Text.h"
@@ -24,6 +26,48 @@
 Logger& log() {
     static Logger& l = KestLogger::getLogger("KestLib.TestInterfaceImpl");
     return l;
+}
+
+// The transaction header and each message header take 8 bytes and end with the length of what
+// follows them.
+constexpr std::size_t kRawHeaderLength = 8;
+constexpr std::size_t kRawLengthField = 6;
+
+// The little-endian field at offset; the caller makes sure that both of its bytes exist.
+std::uint16_t rawFieldAt(std::span<const std::uint8_t> image, std::size_t offset) {
+    return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
+}
+
+std::string describeTransactionLength(std::span<const std::uint8_t> image) {
+    if (image.size() < kRawHeaderLength)
+        return fmt::format("{} bytes are too few for the transaction header", image.size());
+    // Shown signed, as the check reads it.
+    return fmt::format("the header announces {} bytes after it, but {} follow",
+                       static_cast<std::int16_t>(rawFieldAt(image, kRawLengthField)),
+                       image.size() - kRawHeaderLength);
+}
+
+// Follows the message headers up to the first message that does not fit into the image.
+std::string describeCommandLengths(std::span<const std::uint8_t> image) {
+    if (image.size() < kRawHeaderLength) return describeTransactionLength(image);
+    const std::uint16_t count = rawFieldAt(image, 2);
+    std::size_t offset = kRawHeaderLength;
+    for (unsigned i = 1; i <= count; ++i) {
+        const std::size_t left = image.size() - offset;
+        if (left < kRawHeaderLength)
+            return fmt::format("message {} of {} at offset {} has only {} bytes for its header", i,
+                               count, offset, left);
+        const std::uint16_t length = rawFieldAt(image, offset + kRawLengthField);
+        if (length > left - kRawHeaderLength)
+            return fmt::format(
+                "message {} of {} at offset {} (commandId = {}, subCommandId = {}) announces {} "
+                "payload bytes, but {} follow",
+                i, count, offset, rawFieldAt(image, offset), rawFieldAt(image, offset + 2), length,
+                left - kRawHeaderLength);
+        offset += kRawHeaderLength + length;
+    }
+    return fmt::format("the {} messages end at offset {}, but the image holds {} bytes", count,
+                       offset, image.size());
 }
 
 // Only logs; the caller still has to return the timeout code itself.
@@ -156,21 +200,25 @@
 
 // Loads the image into a scratch Transaction that is never sent. The overall length is checked
 // before the message lengths, so an image wrong in both is refused with
-// RAW_CMD_PROCESSING_INVALID_TRANSACTION_LEN.
+// RAW_CMD_PROCESSING_INVALID_TRANSACTION_LEN. Transaction alone decides; the describe functions
+// only put a refusal into words.
 int TestInterfaceImpl::checkRawTransaction(std::span<const std::uint8_t> image) {
     Transaction t(true);
     t.setByteBuffer(image);
-    const auto refuse = [&](const char* what, int code) {
-        // The hex dump is made only if the error will be logged; the refusal code is returned
-        // either way.
+    const auto refuse = [&](const char* what, auto describe, int code) {
+        // The hex dump and the description are made only if the error will be logged; the refusal
+        // code is returned either way.
         if (log().isEnabled(LogLevel::Error))
-            log().error("Invalid {} for theCompleteTransaction = {}", what, hexDump(image));
+            log().error("Invalid {} for theCompleteTransaction = {}: {}", what, hexDump(image),
+                        describe(image));
         return code;
     };
     if (!t.isValidTransactionLength())
-        return refuse("transaction length", RAW_CMD_PROCESSING_INVALID_TRANSACTION_LEN);
+        return refuse("transaction length", describeTransactionLength,
+                      RAW_CMD_PROCESSING_INVALID_TRANSACTION_LEN);
     if (!t.isValidCommandPayloadLengths())
-        return refuse("command lengths", RAW_CMD_PROCESSING_INVALID_CMD_PAYLOAD_LENGTH);
+        return refuse("command lengths", describeCommandLengths,
+                      RAW_CMD_PROCESSING_INVALID_CMD_PAYLOAD_LENGTH);
     return METHOD_SUCCESS;
 }
 
